The fp16 rounding test for the intra-op pool uses only random inputs in [-1, 1), so no value overflows, and it compares the two runs only with each other. A mistake that both runs share would pass. Cover overflow to infinity, ties to even and the smallest fp16 magnitudes at each tested size, and check both runs against the exact expected results.

`SplitRoundingTest` fills its tensor with `randomFloats({GetParam()}, 67)`, which draws uniform values in [-1, 1). The documented contract of `roundToFloat16` is nearest fp16 value, ties to even, overflow to plus or minus infinity. With these inputs the overflow rule is never reached, and an exact tie appears only by chance. The existing check is also relative: `sameBits(split, oneThread)` shows that the two runs agree, not that either is right. If both runs sent 65520 to 65504, for example, that comparison would still succeed.

The hard inputs matter for a split in particular. An implementation probably converts several elements at a time and finishes each span with a separate loop for the remainder, so the split can decide which path handles a given element. The two paths are most likely to disagree on ties, on overflow and near zero. I therefore want those values spread over the whole tensor instead of placed once at the front. Repeating a table of nine pairs does that: nine is odd, so over successive repetitions each value falls on every position of a block whose width is a power of two.

I considered scaling the random values up to reach overflow. That would still leave ties to chance and would give no expected result that a reader can check by hand. A table of input and rounded value states the contract directly, and one helper can build both the input tensor and the expected tensor by selecting a member of the pair. I add a separate `TEST_P` on the same fixture, so the random case stays as it is and the new one runs at all six instantiated sizes, from 16383 to 100003.

The expected values follow from the fp16 format. The largest finite value is 65504, and 65520 lies halfway to the next step, so 65519 becomes 65504 while 65520 becomes infinity. Between 2048 and 4096 the spacing is 2, so 2049 ties down to 2048 and 2051 ties up to 2052. The smallest positive fp16 value is 2^-24, so 2^-25 ties to zero and 1.5 times 2^-24 ties to 2^-23. At present none of the inputs above 1 can occur in this test. With the table, an implementation that rounds ties away from zero fails at 2049, because it returns 2050 instead of 2048.

I leave NaN out, because the contract says nothing about its payload and `sameBits` compares bit patterns, so such a check would demand more than is promised. Both the split tensor and the one-thread tensor are compared with the expected tensor, so a failure shows which run is wrong. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,29 @@
 // Declared fp16 outputs are rounded after each op, split across the pool when large.
 class SplitRoundingTest : public ::testing::TestWithParam<int64_t> {};
 
+struct RoundingEdge {
+    float value;
+    float rounded;
+};
+
+// Overflow, ties to even and the smallest fp16 magnitudes. The number of rows is odd, so when the
+// table repeats, each row meets every position of a power-of-two block.
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr RoundingEdge roundingEdges[] = {
+    {65519.0f, 65504.0f}, {65520.0f, infinity}, {-65520.0f, -infinity},
+    {2049.0f, 2048.0f},   {2051.0f, 2052.0f},   {-2051.0f, -2052.0f},
+    {0x1.002p+0f, 1.0f},  {0x1p-25f, 0.0f},     {0x1.8p-24f, 0x1p-23f},
+};
+
+// One side of the table, repeated to `count` elements.
+Tensor repeatedEdges(int64_t count, float RoundingEdge::*side) {
+    Tensor tensor = Tensor::zeros(Storage::Float32, {count});
+    for (int64_t i = 0; i < count; ++i) {
+        tensor.f32()[i] = roundingEdges[static_cast<size_t>(i) % std::size(roundingEdges)].*side;
+    }
+    return tensor;
+}
+
 TEST_P(SplitRoundingTest, splitAcrossThePoolEqualsOneThread) {
     const Tensor values = randomFloats({GetParam()}, 67);
     // Two clones start from identical values. One is rounded as a whole span, the other inside a
@@ -107,6 +131,16 @@
     EXPECT_TRUE(sameBits(split, oneThread));
 }
 
+TEST_P(SplitRoundingTest, edgeValuesRoundExactlyWithAndWithoutASplit) {
+    const Tensor expected = repeatedEdges(GetParam(), &RoundingEdge::rounded);
+    Tensor split = repeatedEdges(GetParam(), &RoundingEdge::value);
+    Tensor oneThread = split.clone();
+    roundToFloat16({split.f32(), static_cast<size_t>(split.count())});
+    kernels::parallelFor(1, [&](int64_t) { roundToFloat16({oneThread.f32(), static_cast<size_t>(oneThread.count())}); });
+    EXPECT_TRUE(sameBits(split, expected)) << "split across the pool";
+    EXPECT_TRUE(sameBits(oneThread, expected)) << "on one thread";
+}
+
 // 32767, 32768 and 32769 straddle 32768. 16383 sits below, 96256 is 188 x 512, and 100003 is a
 // larger odd size.
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitRoundingTest, ::testing::Values(16383, 32767, 32768, 32769, 96256, 100003));
